When a profile is being altered, the form gives no sign on its inputs of which limits differ from the values it loaded. The only hint is the generated SQL, and the limits are spread over two pages, so a change on the hidden page is easy to miss before saving. In edit mode, a limit that no longer shows its loaded text should stand out on its row and tell the user the earlier value, and each page's tab should say how many of its limits differ. The marks should go away when the loaded text returns. Creating, copying and viewing should look as they do now.

MakeSQL passes definition() to buildStatement and puts the result into the preview, and that is all the feedback the form gives about a changed limit. The definition carries the current texts of the boxes and the texts they had when loading ended, so the information about what changed is already there. It is simply never shown beside the controls. The rules header describes the edit statement as ALTER PROFILE with only the limits whose box no longer shows its loaded text, so the user has to read the SQL and map each clause back to a row.

The two pages make this worse. The limits sit on the general page and on the password page, and only one of them is in view at a time. A user who changes something on the password page, goes back to the general page and saves has no reminder on the tabs that the other page contributes to the statement. The earlier value is also out of sight as soon as a box is overwritten, because nothing displays the loaded text again.

I want three signs in edit mode. The label of a changed limit turns bold, the label and its box get a tooltip with the loaded text, and the tab caption gets the number of changed limits on that page in parentheses. Bold is visible at a glance, the tooltip answers what the value was before, and the count covers the page that is not in view.

MakeSQL is the right place to refresh the marks. The frame's header says that the preview is rebuilt after every change, so the marks follow typing, picking an item and the group check boxes without any extra connection. MakeSQL also returns early until m_loaded is set, which means that no comparison runs against a missing snapshot while the boxes are still being filled. Hooking the marks to each box's own signal instead would need the same guard a second time, and the marks and the preview could drift apart.

I take one ProfileDefinition in MakeSQL and hand the same object to the marking and to buildStatement. Both then work from identical texts and an identical snapshot. The comparison in markChanges is a plain inequality between d.texts[i] and d.loaded[i], which matches the rule the header gives for the edit statement. I still have to check that buildStatement compares the raw texts and not the values derived from them, because otherwise a difference in spelling alone could be marked without being listed.

The marking runs only when d.editForm is true. A new or copied profile gets every limit in its CREATE PROFILE statement, so a difference from the snapshot has no special meaning there, and marking it would suggest that the other limits are left out. A profile that is only viewed has nothing to change. In these modes the labels keep their normal font and the tabs keep the captions 一般 and パスワード.

The labels are currently created inline in addBoxes and nobody keeps a pointer to them. A list of labels as a member would need a change to the class declaration, which is a lot for a purely visual aid. I give each label an object name derived from its box's name instead, and look it up with findChild. Searching from a page's widget also tells me which page a limit belongs to: a label that is not found there lies on the other page. That way I do not write down a second split of the box indexes that could fall out of step with the group lists.

Take a box that loads as 5 in edit mode and is then set to 10. Today the preview gains the clause for that limit, while its label, its tooltip and the tab look just as they did before. With the marking, the label is bold, the label and the box show 変更前 ： 5 as their tooltip, and if it is the only change on the password page, that tab reads パスワード (1). When the user types 5 again, the inequality is false, so the font returns to normal, the tooltip is emptied and the caption is パスワード again.

Clearing a group's check box is a good second example. If the boxes 14 and 15 load as 3 and 1 and the group is switched off, both probably take the text Unlimited, so both labels turn bold, their tooltips give 3 and 1, and the tab shows (2). Today the user sees only the new text in both boxes and has no way to read 3 and 1 again. A box that the user has emptied also differs from its loaded text and is therefore marked while it is blank.

The captions need some care, because the count must not pile up on repeated refreshes. I keep the two plain captions as constants, use them for addTab, and build the displayed caption from the constant each time, never from the current tab text. The tab order is fixed in buildControls, so the list of captions in markChanges follows the same order as the pages.

The cost is small. Each refresh looks up sixteen names on each of two pages, which is negligible next to rebuilding the preview. I set a label's font only when its weight really has to change, so typing in one box does not cause layout work for the other labels. A bold label is slightly wider, so its column may grow by a few pixels when the longest label is the changed one, and I accept that.

A test should open a profile in edit mode and check that no label is bold and both captions are plain. It should then change one box on each page and expect a bold label, a tooltip with the loaded text and (1) on each tab, and restore the texts and expect everything to be plain again. One more case should change a box in create mode and confirm that neither the label nor the caption reacts. The preview text should be compared as well, since buildStatement still receives the same definition as before.

@@ -5,7 +5,8 @@
  * the name or a box go through edtProfileNameChange to the frame's inputChanged. Both the preview
  * and the save steps come from definition(), which hands the current texts and the snapshot to
  * buildStatement. The box index, 0 to 15, is the key shared by limitBoxes, the group lists, the
- * texts and the snapshot.
+ * texts and the snapshot. While a profile is edited, MakeSQL also marks the limits whose text
+ * differs from the snapshot, on their rows and in the captions of the two tabs.
  */
 #include "designers/security/Profile.h"
 
@@ -56,6 +57,58 @@
 const QList<int> kHistory{11, 12};
 const QList<int> kDifficulty{kDifficultyBox};
 const QList<int> kAccount{14, 15};
+
+// The captions of the two pages, in the order of the tabs, without a count of changes.
+const QString kGeneralCaption = QStringLiteral("一般");
+const QString kPasswordCaption = QStringLiteral("パスワード");
+
+// The object name of the label before a box; markChanges finds the label by it.
+QString labelName(int box)
+{
+    return ProfileRules::limitBoxes()[box].name + QStringLiteral("Label");
+}
+
+// Shows on a limit's row whether its box has left its loaded text: a bold label, and the loaded
+// text as the tooltip of label and box. An unchanged limit loses both.
+void markLimit(QLabel *label, QComboBox *combo, bool changed, const QString &loaded)
+{
+    QFont font = label->font();
+    // Setting a font lays the page out again, so it is done only when the weight changes.
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        label->setFont(font);
+    }
+    QString hint;
+    if (changed)
+        hint = QStringLiteral("変更前 ： ") + loaded;
+    label->setToolTip(hint);
+    combo->setToolTip(hint);
+}
+
+// Marks the limits that differ from the snapshot and puts their number into the caption of their
+// page, so that a change on the page not in view is noticed too.
+void markChanges(QTabWidget *pages, const QList<QComboBox *> &combos, const ProfileDefinition &d)
+{
+    const QStringList captions{kGeneralCaption, kPasswordCaption};
+    for (int page = 0; page < captions.size(); ++page) {
+        const QWidget *sheet = pages->widget(page);
+        int count = 0;
+        for (int i = 0; i < kLimitCount; ++i) {
+            auto *label = sheet->findChild<QLabel *>(labelName(i));
+            // This limit lies on the other page.
+            if (!label)
+                continue;
+            const bool changed = d.texts[i] != d.loaded[i];
+            markLimit(label, combos[i], changed, d.loaded[i]);
+            if (changed)
+                ++count;
+        }
+        QString caption = captions[page];
+        if (count > 0)
+            caption += QStringLiteral(" (%1)").arg(count);
+        pages->setTabText(page, caption);
+    }
+}
 
 } // namespace
 
@@ -114,7 +167,9 @@
             // box, where item 0 is NULL and item 1 is Default.
             combo->setCurrentIndex(i == kDifficultyBox ? 1 : 0);
             limitBoxes[i] = combo;
-            g->addWidget(new QLabel(boxes[i].label, group), row, 0);
+            auto *label = new QLabel(boxes[i].label, group);
+            label->setObjectName(labelName(i));
+            g->addWidget(label, row, 0);
             g->addWidget(combo, row, 1);
             g->addWidget(new QLabel(boxes[i].unit, group), row, 2);
             ++row;
@@ -150,7 +205,7 @@
         v->addWidget(GroupBox2);
         v->addStretch(1);
     }
-    pgcProfile->addTab(tabGeneral, QStringLiteral("一般"));
+    pgcProfile->addTab(tabGeneral, kGeneralCaption);
 
     tabPassword = new QWidget;
     tabPassword->setObjectName(QStringLiteral("tabPassword"));
@@ -178,7 +233,7 @@
                    QStringLiteral("ログオンに失敗したアカウントをロック"), kAccount);
         v->addStretch(1);
     }
-    pgcProfile->addTab(tabPassword, QStringLiteral("パスワード"));
+    pgcProfile->addTab(tabPassword, kPasswordCaption);
     pgcProfile->setCurrentIndex(0);
     // These members are second names for entries of limitBoxes, which must be filled by now; the
     // combos belong to their group boxes.
@@ -231,7 +286,12 @@
     // here.
     if (!m_loaded)
         return;
-    setPreview(buildStatement(definition()));
+    const ProfileDefinition d = definition();
+    // Only an edit leaves unchanged limits out of its statement. The other modes write every
+    // limit, so a mark would mean nothing there.
+    if (d.editForm)
+        markChanges(pgcProfile, limitBoxes, d);
+    setPreview(buildStatement(d));
 }
 
 // Builds the statement afresh from the controls rather than taking the preview's text. The step's
